When another part of the app switches tabs by posting TabBarSelectNotify, the tab that comes to the front is not refreshed. Tapping Discover or the user centre on the bar posts UpdateFindMain with a newly made address, or UpdateMineCon. Arriving at the same tab through the notification posts neither, so the person can see an outdated page. Switching by notification should refresh those two tabs under the same conditions as a tap, including when the tab is already in front. A tag that matches no tab should still leave the current tab alone, without refreshing it.

There are two ways to reach a tab after launch. A tap on the bar ends in didSelectViewController, which posts kUpdateFindMain with a new discoverURL() when the item's title is kDiscoverTitle, and kUpdateMineCon when it is kMineTitle. The other way is kTabBarSelectNotify, which is handled by selecteChanged. That method passes the tag to setSelectedIndex, removes kDefaultTableIndex and does nothing more.

The cause is the contract of kit::TabBarController: selecting in code asks nobody and tells nobody, and only a tap calls the delegate. The refresh exists only in the delegate callback, so selecteChanged bypasses it. For Discover this matters because the address carries the user query. If the query has changed since the page's address was last set, a tap hands the page the current address, while a switch by notification leaves it with the earlier one. The user centre likewise never hears that it should update.

Take a notification whose userInfo is {"tag": 1}. Discover is the second of the five tabs, so index 1 selects it. Under the present lines the tab comes to the front and no kUpdateFindMain is posted. Under the new lines the same notification selects the tab and then posts kUpdateFindMain with newurl set to discoverURL(), provided Discover's stack holds only its root. With {"tag": 4} the user centre comes to the front, and kUpdateMineCon follows where nothing follows today.

I move the body of didSelectViewController into a file-local function, refreshChosenTab, and call it from both paths. The condition that the stack holds exactly one screen moves with it, so a tab with a pushed screen on top is left alone however it is reached. The function can live in the unnamed namespace because everything it needs from MainTabViewController is public and static, and so the class declaration stays as it is. Calling didSelectViewController directly from selecteChanged would also work today. However, that method is the controller's answer to a tap, and anything added there later for taps alone would then also run for switches made in code.

The out-of-range case needs care. setSelectedIndex ignores an index that matches no screen, so the previously selected tab stays in front. If selecteChanged refreshed whatever is selected afterwards, a tag of 9 sent while Discover is in front would reload Discover for no reason. I therefore compare selectedIndex() with the requested index and refresh only when they are equal. A missing tag still reads as 0 through integerValue() and selects the first tab, as it does now. The first tab's title matches neither constant, so it posts nothing.

A notification for the tab already in front now refreshes it as well, because the indexes are equal. That is what a tap on the selected tab does, so I keep the two paths alike. One difference remains: a tap on the selected tab first pops its stack to the root, whereas a selection in code does not. With a screen pushed there, the size check therefore stops the refresh, which avoids reloading a page underneath the one being read.

The selection made in viewDidLoad from kDefaultTableIndex also goes through setSelectedIndex, but it needs no refresh. The screens have only just been created at that point, and Discover's address has been built in the same method. I leave that call unchanged and put a short comment above it, so that nobody later takes the missing refresh for an oversight. Removing kDefaultTableIndex at the end of selecteChanged stays unconditional.

Tests should post kTabBarSelectNotify with tag 1 and expect one kUpdateFindMain whose newurl equals discoverURL(), then do the same with tag 4 for kUpdateMineCon. They should also check that neither is posted for an out-of-range tag while Discover is selected, or when the chosen stack has a second screen on it. The tap path should keep posting what it posts now. It still has to be checked whether any screen that posts kTabBarSelectNotify also posts one of the two update notifications itself, since the page would then refresh twice.

@@ -35,6 +35,26 @@
     return image ? image->withRenderingMode(kit::ImageRenderingMode::AlwaysOriginal) : nullptr;
 }
 
+// Tells the root screen of a tab just chosen, by a tap or by a notification, to show what is
+// current: Discover gets its address made anew, the user centre reads its user again. A tab with
+// a screen above its root is left as it is.
+void refreshChosenTab(const kit::ViewControllerPtr& chosen) {
+    auto stack = std::dynamic_pointer_cast<kit::NavigationController>(chosen);
+    if (!stack || stack->viewControllers().size() != 1) {
+        return;
+    }
+    const auto item = stack->tabBarItem();
+    const std::string title = item && item->title() ? *item->title() : "";
+    auto& center = kit::NotificationCenter::defaultCenter();
+    if (title == MainTabViewController::kDiscoverTitle) {
+        const kit::Value address(MainTabViewController::discoverURL());
+        center.post(MainTabViewController::kUpdateFindMain, nullptr,
+                    kit::Value(kit::Dictionary{{"newurl", address}}));
+    } else if (title == MainTabViewController::kMineTitle) {
+        center.post(MainTabViewController::kUpdateMineCon);
+    }
+}
+
 } // namespace
 
 const MainTabViewController::Tab MainTabViewController::kTabs[5] = {
@@ -107,6 +127,7 @@
         item->setTitleTextAttributes(selected, kit::ControlStateSelected);
     }
 
+    // The opening tab needs no refresh: its screen is new, and Discover's address was made above.
     _tabC->setSelectedIndex(static_cast<long>(tabDefaults().integerForKey(kDefaultTableIndex)));
     tabDefaults().removeObjectForKey(kDefaultTableIndex);
 
@@ -171,24 +192,18 @@
 
 void MainTabViewController::didSelectViewController(kit::TabBarController&,
                                                     const kit::ViewControllerPtr& selected) {
-    auto stack = std::dynamic_pointer_cast<kit::NavigationController>(selected);
-    if (!stack || stack->viewControllers().size() != 1) {
-        return;
-    }
-    const auto item = stack->tabBarItem();
-    const std::string title = item && item->title() ? *item->title() : "";
-    auto& center = kit::NotificationCenter::defaultCenter();
-    if (title == kDiscoverTitle) {
-        center.post(kUpdateFindMain, nullptr,
-                    kit::Value(kit::Dictionary{{"newurl", kit::Value(discoverURL())}}));
-    } else if (title == kMineTitle) {
-        center.post(kUpdateMineCon);
-    }
+    refreshChosenTab(selected);
 }
 
 void MainTabViewController::selecteChanged(const kit::Notification& notification) {
     if (_tabC) {
-        _tabC->setSelectedIndex(static_cast<long>(notification.userInfo["tag"].integerValue()));
+        const long index = static_cast<long>(notification.userInfo["tag"].integerValue());
+        _tabC->setSelectedIndex(index);
+        // Selecting in code tells no delegate, so the refresh a tap brings is asked for here. An
+        // index out of range selects nothing: the tab in front then stays as it is.
+        if (_tabC->selectedIndex() == index) {
+            refreshChosenTab(_tabC->selectedViewController());
+        }
     }
     tabDefaults().removeObjectForKey(kDefaultTableIndex);
 }
